The scale unit's tests hardly check the decimal comma. The one test for it tries a single German locale, accepts that locale without confirming that it writes a comma, and never checks that a length written with a comma is still refused there. If a call throws, the German locale also stays set for the tests that follow. I want the listed lengths and prefixed texts checked under a locale that really uses a comma, a skip when no such locale is found, and the previous locale restored however a test ends. Set-up files must read the same everywhere.

The rule at stake is written next to the length cases: a comma is not a length, because set-up files read the same everywhere. The header of the scale unit promises the same thing, with a point in a number and never a comma, and a point in prefixed texts whatever the locale. The test that should hold the program to this is TextsKeepThePointInEveryLocale, and it is weaker than its name.

Its first weakness is how it enters the locale. It calls setlocale with "de_DE.UTF-8" and treats any non-null result as success. A non-null result only says that the C library accepted the name. A library that accepts the name but keeps the point as its decimal sign lets the three checks run under ordinary conditions, and they pass without testing anything. The question that matters is what localeconv() reports as decimal_point, and nothing asks it.

The second weakness is the opposite case. A machine without the German locale skips the test, even if it has a French or Italian locale whose decimal sign is also a comma. The check is about the comma and not about German, so the test gives up too early.

The third weakness is what is checked once the locale is set. The test covers one prefixed text, "3.34 ns", one length that must be read, "2.5cm", and one exact text, "0.025m". It never tries a refusal. The case "2,5cm" is in the table of lengths, but that table runs in whatever locale the test program already has, which is probably the "C" locale.

That gap lets a real fault through. Suppose Parse tried a number with a point first and then fell back on a conversion that follows the locale. In the "C" locale "2,5cm" would still be refused, because the conversion would stop at the comma. In a German locale "2.5cm" would still give 0.025, so the present test would pass, yet "2,5cm" would also be read as 0.025. Under the new checks the row "2,5cm" runs in a comma locale too, where it expects std::nullopt, so has_value() would be true against an expected false and the assertion would fail.

The last weakness is the way back. The saved locale is restored by the final statement of the test. A failed EXPECT_EQ does not stop the test, so that statement is normally reached, and the skip happens only when setlocale has changed nothing. If Parse or WithPrefix throws, though, the statement is passed over. By default googletest catches the exception and goes on to the next test in the same process, which then runs in the German locale and may fail for a reason that has nothing to do with it.

I solve entry and exit together with a small scoped class, TCommaLocale. Its constructor remembers the current locale and tries a few UTF-8 names in turn, starting with the German one used today. It accepts a name only if setlocale succeeds and the decimal sign is a comma. Its destructor sets the remembered locale again, which covers a normal end, a skip and an exception alike. If a name is accepted but keeps the point, the constructor moves on, and the destructor still undoes that switch. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

For coverage I prefer running the existing tables a second time to writing a separate list of comma cases. The rows already state what is right, and the expected result is meant to be identical in every locale, so a second list would only repeat them and could drift. The body of the parse test becomes a helper, ExpectParsed, which two parameterised tests call: one in the locale the program has, one inside TCommaLocale. The prefix check is a single comparison, so its second test simply repeats it. The cost is that a machine without a comma locale reports one skip per row instead of one in all. I accept that, because a skip says openly that the case was not tried, where a silent pass would hide it.

I also add two refused lengths to the table, "0,3" and "1,5e3 m". The first is a number with no unit, the form most likely to be swallowed whole by a conversion that follows the locale: it would give 0.3 in a comma locale. The second puts a comma in front of an exponent and a valid unit. Both expect no value, which follows from the promise that a comma is never part of a number, so they should hold in both locales.

The test for exact texts keeps its three comparisons and gains a short loop. For 1e-15, 7e-6, 0.1 + 0.2 and 299792458.5 it demands that ExactText writes no comma and that Parse gives back the same double. Both halves are needed: if the writer and the reader both followed the locale, the round trip would succeed with a comma in the text, and a set-up file saved on one machine would be refused on another. The last value is there because it has both a large whole part and a fraction.

On a machine whose German locale works, the old checks run as before, with the larger set beside them. With only a French locale installed, the old test skips and the new ones run. Where the name is accepted but the decimal sign stays a point, the old test passes and the new ones skip with "no locale with a decimal comma". The last outcome looks like a loss in a test report, but it is the accurate one.

No expectation is loosened, and the program itself needs no change, since these checks ask only for what the header already promises. What remains to be confirmed is that the machines which run the tests have at least one of the listed locales; otherwise the comma checks will be skipped there, and installing one is a matter for their set-up.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Sets a locale whose decimal sign is a comma for as long as the object
+// lives, and gives the previous one back however the test ends.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    // A copy: the next call of setlocale may overwrite the name.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous != nullptr) Saved = previous;
+    for (const char* name :
+         {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // An accepted name is not enough: the library may keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        Found = true;
+        return;
+      }
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // False if this machine has none of the locales; the test is then skipped.
+  bool Active() const { return Found; }
+
+ private:
+  std::string Saved = "C";
+  bool Found = false;
+};
+
+constexpr const char* NoCommaLocale = "no locale with a decimal comma";
+
 struct TParseCase {
   const char* Text;
   std::optional<double> Metres;
@@ -24,14 +56,23 @@
 
 class ScaleUnitParse : public ::testing::TestWithParam<TParseCase> {};
 
-TEST_P(ScaleUnitParse, ReadsTheNumberAndItsUnit) {
-  const TParseCase& c = GetParam();
+void ExpectParsed(const TParseCase& c) {
   const std::optional<double> got = TScaleUnit::Parse(c.Text);
   ASSERT_EQ(got.has_value(), c.Metres.has_value()) << c.Text;
   // Exactly: a unit below the metre divides by a power of ten.
   if (got) {
     EXPECT_EQ(*got, *c.Metres) << c.Text;
   }
+}
+
+TEST_P(ScaleUnitParse, ReadsTheNumberAndItsUnit) {
+  ExpectParsed(GetParam());
+}
+
+TEST_P(ScaleUnitParse, ReadsTheSameInACommaLocale) {
+  const TCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << NoCommaLocale;
+  ExpectParsed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +85,7 @@
                       TParseCase{"-1m", -1.0},  // a number; the range refuses it
                       // Not a length: a comma (set-up files read the same
                       // everywhere), unknown or mis-cased units, no number.
+                      TParseCase{"0,3", std::nullopt}, TParseCase{"1,5e3 m", std::nullopt},
                       TParseCase{"2,5cm", std::nullopt}, TParseCase{"2.5 CM", std::nullopt},
                       TParseCase{"1 Mm", std::nullopt}, TParseCase{"1 inch", std::nullopt},
                       TParseCase{"cm", std::nullopt}, TParseCase{"", std::nullopt},
@@ -102,6 +144,13 @@
   EXPECT_EQ(WithPrefix(c.Value, c.Unit), c.Text);
 }
 
+TEST_P(ScaleUnitPrefix, WritesTheSameInACommaLocale) {
+  const TCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << NoCommaLocale;
+  const TPrefixCase& c = GetParam();
+  EXPECT_EQ(WithPrefix(c.Value, c.Unit), c.Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ScaleUnitPrefix,
     ::testing::Values(TPrefixCase{0.0, "s", "0 s"}, TPrefixCase{1.0, "m", "1 m"},
@@ -114,13 +163,18 @@
                       TPrefixCase{1.2e-18, "s", "1.2e-18 s"}, TPrefixCase{3e12, "m", "3e+12 m"}));
 
 TEST(ScaleUnit, TextsKeepThePointInEveryLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const TCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << NoCommaLocale;
   EXPECT_EQ(WithPrefix(3.33564095e-9, "s"), "3.34 ns");
   EXPECT_EQ(TScaleUnit::Parse("2.5cm"), 0.025);
   EXPECT_EQ(TScaleUnit::ExactText(0.025), "0.025m");
-  std::setlocale(LC_ALL, saved.c_str());
+  // Reading back is not enough: a writer and a reader that both followed the
+  // locale would agree on a comma.
+  for (const double metres : {1e-15, 7e-6, 0.1 + 0.2, 299792458.5}) {
+    const std::string text = TScaleUnit::ExactText(metres);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(TScaleUnit::Parse(text), metres) << text;
+  }
 }
 
 TEST(ScaleUnit, TheUndulatorCalculatorReadsItsLengthsInTheScale) {
